In the zoom-to-scale fuzz target, a typed text that the field refuses leaves the field on whatever the previous input put there, and leaving the field then works on that older text. What an input exercises therefore depends on the order of the run, and a failure may be recorded against an input that does not reproduce it alone. Each input should start with the field on the same known text. A refused text should be checked to leave the field unchanged, and failures after typing should name the typed text and say whether it was refused.

The second half of LLVMFuzzerTestOneInput clears nav.client->last, types the input with PerformTextEntry, and leaves the field with PerformEditingFinished. The result of PerformTextEntry is dropped, although the comment above already says that the validator may refuse the text. As I know the line editor, a refused text leaves the field's text as it was, and the bar and its editor are made once and kept for the whole run. After a refusal, PerformEditingFinished therefore acts on text that came from an earlier input. Clearing client->last does not help, because it only forgets the last notification and not the contents of the field.

This matters because the fuzzer saves a single input when a property breaks. Suppose the input "3" is accepted, and the next input is some text T that the validator refuses. Under the present lines the field probably still holds "3" when editing ends, so an entry for "3" can be sent and checked while T is the current input. If one of the checks after typing fails there, T is what gets recorded, and replaying T alone starts from a different field. Even without a failure, the code reached by T varies with its predecessor, which makes coverage noisy.

The cure is to put the field on a fixed text before typing. I choose "1.0", which is also the default the widget gives its own zoom-to-scale text property. With the same two inputs, "3" is typed over "1.0", and T is then typed over "1.0" again, so leaving the field after the refusal acts on "1.0" whatever came before. I set the text on the editor itself and not through the widget's property, because the widget's setter only announces a changed value and might do nothing if the property already holds "1.0" while the field does not. The reset comes before client->last is cleared, so anything the reset might cause to be sent is discarded too.

I considered skipping PerformEditingFinished when the text is refused. That would also stop the leak, but it would drop a path a real user takes: typing something invalid, seeing it refused, and moving on. I keep leaving the field in both cases, and the existing checks on a sent ratio still apply. Resetting at the end of each input is weaker than resetting at the start, since the first input would get whatever text the bar was made with, and ending the transaction could still change the field after the reset.

Once the starting text is known, the refusal itself can be checked. The editor promises that a refused text changes nothing, so I compare the field's text before and after PerformTextEntry and stop if a refusal altered it. I do not assert that an accepted text appears in the field exactly as typed, because the bar could react to the change, and that would have to be confirmed first. For the same reason I do not require that "1.0" is sent after a refusal; the target keeps judging an entry only when there is one.

The failure messages need attention as well. Today the first check on a sent entry prints only the sent text and ratio, and the second prints a fixed sentence, so neither says what was typed. With a refusal, the sent text is not the input at all. I put the typed text in front of both, with the word typed or refused, so a refused T whose sent ratio was bad would read as refused T, followed by the sent "1.0" and its ratio. The conditions of both checks stay as they are.

To confirm the behaviour, I would run an accepted text followed by a refused one, then the refused one alone, and check that the field holds "1.0" when editing ends in both runs. Other state of the widget, such as its last validated ratio, still lives across inputs; the comparison with the sent entry uses it only after something has been sent. The comment at the top of the target should also state the fixed start, since replaying an input relies on it.

@@ -1,6 +1,8 @@
 // Fuzz target: the zoom-to-scale text of the navigation bar, parsed directly and typed into the
 // field as the user types it: a text that parses is read whole and gives a ratio that can scale a
-// view, finite and above zero, and only such a ratio is validated and sent to the client.
+// view, finite and above zero, and only such a ratio is validated and sent to the client. The field
+// starts every input on the same text, so that a refused text does not leave it on the text of the
+// input before.
 #include "QORFuzzNavBar.h"
 
 #include <cmath>
@@ -20,6 +22,26 @@
 
 std::string Describe(const std::string& text, double ratio) {
   return "\"" + text + "\" gives " + QORFuzz::Number(ratio);
+}
+
+// The text the field holds when an input starts: what a refused text leaves in it.
+const char* const kStartText = "1.0";
+
+// Puts the field on the start text, whatever the input before left there, then forgets what the
+// client was sent until now.
+void StartField(QORFuzz::NavBar& nav) {
+  nav.editor->SetText(QORUnicodeString(kStartText));
+  nav.client->last.reset();
+}
+
+// Types the text into the field: whether the field took it. A refused text changes nothing there.
+bool TypeIntoField(QORFuzz::NavBar& nav, const std::string& text) {
+  const std::string before = nav.editor->GetText().str();
+  const bool taken = nav.editor->PerformTextEntry(QORUnicodeString(text)) != 0;
+  const std::string after = nav.editor->GetText().str();
+  QOR_FUZZ_EXPECT(taken || after == before,
+                  "refused \"" + text + "\" turns the field from \"" + before + "\" to \"" + after + "\"");
+  return taken;
 }
 }  // namespace
 
@@ -47,16 +69,19 @@
                     Describe(text, ratio) + " from a part of the text");
   }
 
-  // The user's road: the text typed (the field's validator may refuse it), then the field left.
-  nav.client->last.reset();
-  nav.editor->PerformTextEntry(QORUnicodeString(text));
+  // The user's road: the text typed over the start text (the field's validator may refuse it, and
+  // the start text stays), then the field left.
+  StartField(nav);
+  const bool taken = TypeIntoField(nav, text);
   nav.editor->PerformEditingFinished();
   if (nav.client->last) {
     const QORFuzz::NavBarClient::Entry& sent = *nav.client->last;
-    QOR_FUZZ_EXPECT(std::isfinite(sent.ratio) && sent.ratio > 0.0, "sent " + Describe(sent.text, sent.ratio));
+    const std::string typed = (taken ? "typed \"" : "refused \"") + text + "\", ";
+    QOR_FUZZ_EXPECT(std::isfinite(sent.ratio) && sent.ratio > 0.0,
+                    typed + "sent " + Describe(sent.text, sent.ratio));
     QOR_FUZZ_EXPECT(sent.ratio == nav.widget->GetValidatedZoomToScaleRatio() &&
                         sent.text == nav.widget->GetValidatedZoomToScaleText().str(),
-                    "the ratio sent is not the one validated");
+                    typed + "the ratio sent is not the one validated");
   }
   nav.client->last.reset();
   QORFuzz::Session().EndTransaction();
